The window model's tests check what kind of change a notice reports and how many items it counts, but not which control it is about. A notice naming the wrong control would pass, and front ends would then refresh the wrong part of a window. We want the expected notices to include the control. We also want coverage for notices from hints, captions of other controls, visibility, enabled state, gauge positions, ticks, and lists and trees that are written directly and then announced. Refused calls on a compact list should be shown to send no notice, and unsubscribing one listener should leave another one working.

Two of the three tests that look at notices keep a vector of pairs of `ChangeKind` and count, and the third only counts `Items` notices. `FormModel::Notification` carries three things: the control, the change and the count. The recording callbacks copy `n.change` and `n.count` and ignore `n.control`, so the tests say nothing about the field a front end needs first.

A concrete case shows the gap. In `NotifiesChangesAndAppends`, `f.AppendItem("L", "a")` is recorded as `ItemsAppended` with count 1, and that is what the check compares. If the model passed some other control to the listener, the recorded pair would be identical and the check would still hold. With the control's name recorded, the expected value becomes "L", `ItemsAppended`, 1, and a notice about any other control fails the comparison.

The caption check is weaker still. It compares only `seen[2].first`, so neither the control nor the count of that notice matters. `Notify` takes a count that defaults to 0, and only appended items give it a meaning, so 0 is the value to expect for a caption. The compact list test already expects 0 for its `Items` and `ItemIndex` notices, which supports that.

I could keep the pairs and add a parallel vector of names, or switch to a tuple. Both make expectations harder to read, and a tuple prints poorly for someone reading a failure. A small `Notice` struct with `control`, `change` and `count` reads well in a braced list, and an equality operator lets whole vectors be compared. A stream operator prints the name, the numeric value of the change and the count, so a mismatch names the control at once.

Several tests need the same recording, so I put it in a `NoticeRecorder` class that subscribes in its constructor and unsubscribes in its destructor. It holds a reference to the form, so it must be declared after the form, and each test does that. Copying is deleted because the callback captures `this`. `Take` returns what has been recorded and leaves the recorder empty, which lets one test check in stages and replaces the `seen.clear()` at the start of the compact list loop.

`NotifiesChangesAndAppends` keeps its own explicit `Subscribe` and `Unsubscribe`, because the returned id is part of what it tests. I add a second list, "M", so that the control name actually varies, and one append to it. The first listener then expects four notices: three for "L" and one for "M". Comparing the whole vector covers the length and every entry, so the earlier separate checks are all contained in it.

The same test is the right place to show that listeners are independent. The present code unsubscribes its single listener and confirms that the later `ClearItems` is not recorded, but that would also be true if `Unsubscribe` dropped every listener. With a recorder subscribed alongside, the first listener still ends at four notices while the recorder gets a fifth: "L", `Items`, 0.

For gauges and ticks, I start recording after `SetItems`, so whatever that call sends for a check list does not enter the expectation. At that point the gauge stands at 0, because -5 has just been clamped. Moving it to 40 is a real change, which matters because a setter may reasonably stay silent when the value is unchanged. The expected notices are "G" with `Gauge`, then "C" with `Checks`. I leave the notice behaviour of the out-of-range `SetChecked` alone, since its declaration does not settle whether one is sent.

In the test of shown texts, I record around `EditItems` and `SetItemTexts`, both of which are documented as notifying once. Each should give "L", `Items`, 0. There is also a small hole there: `SetItemTexts("L", {"Device C"})` is followed by a `SetItems` that drops the text, and nothing checks that the text was ever shown. After the swap, index 0 holds "c:x:p" and should show "Device C", while index 1 has no text of its own and should show "b:x:p".

The compact list test runs the same calls on "Log" and "Plain" and compares one expected list. Putting `name` into each expected notice makes the two passes differ, which is exactly what is wanted. I also add a call to `ItemsChanged`, because it is one of the calls a compact list is documented to accept. It should add one more `Items` notice with count 0 after the one from `ClearItems`, for both kinds of list.

The refused calls at the end of that test are already shown to leave the log's line "kept" in place. A view could still be disturbed if one of them notified before throwing. After the loop, the one successful change is the append of "kept", so taking the recorder's contents at the end should give a single notice: "Log", `ItemsAppended`, 1. Any notice from a refused call would make that comparison fail.

The remaining setters get a test of their own, with a button "B" and an edit "E". The caption and enabled state change on "E", the hint and visibility on "B", so a notice attached to the wrong control cannot slip through. Both controls start visible and enabled, so setting false is a real change in each case. The test also reads the values back and confirms that the other control keeps its own state.

The last test covers direct writes. `ItemsForWrite` and `Tree` hand out references, and the caller is expected to announce the result with `ItemsChanged` or `TreeChanged`. Pushing "one" and "two" into the list and one root into the tree should therefore record nothing. The two announcements should then give exactly "L" with `Items` and "T" with `Tree`. This matters to a tool's output being written in steps, where a notice for every written line would make views refresh far too often.

These expectations rest on the model's declared contract, and the one I would look at first if something disagrees is the kind sent by `ItemsChanged`; `Items` is the natural reading, since it stands for a list replaced or edited in place. I also include the standard headers for the types the tests now use directly. The model itself needs no change for any of this.

@@ -1,5 +1,11 @@
 // The window model: lookup by name, notifications, check marks and gauges.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/form_model.h"
 #include "base/window_layout.h"
@@ -14,6 +20,44 @@
   c.kind = kind;
   return c;
 }
+
+// A notice as the tests compare it: the control it is about, what changed, and the count.
+struct Notice {
+  std::string control;
+  ChangeKind change;
+  std::size_t count;
+
+  bool operator==(const Notice& other) const {
+    return control == other.control && change == other.change && count == other.count;
+  }
+};
+using Notices = std::vector<Notice>;
+
+// Lets a failed comparison name the control instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Notice& n) {
+  return out << n.control << " change " << static_cast<int>(n.change) << " count " << n.count;
+}
+
+// Records every notice of a form for as long as it lives; declare it after the form.
+class NoticeRecorder {
+ public:
+  explicit NoticeRecorder(FormModel& form) : form_(form) {
+    id_ = form_.Subscribe([this](const FormModel::Notification& n) {
+      notices_.push_back({n.control.name, n.change, n.count});
+    });
+  }
+  ~NoticeRecorder() { form_.Unsubscribe(id_); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  // The notices since the last call; the recorder starts again with none.
+  Notices Take() { return std::exchange(notices_, Notices()); }
+
+ private:
+  FormModel& form_;
+  Notices notices_;
+  int id_ = 0;
+};
 
 TEST(FormModel, BothWindowsHoldTheirNamedControls) {
   FormModel main(kMainFormName);
@@ -41,21 +85,29 @@
 TEST(FormModel, NotifiesChangesAndAppends) {
   FormModel f("F");
   f.Add(MakeControl("L", ControlKind::ListBox));
-  std::vector<std::pair<ChangeKind, std::size_t>> seen;
-  // Subscribe returns an id that Unsubscribe needs later; the callback records the change kind and
-  // count of each notice.
-  int id = f.Subscribe([&](const FormModel::Notification& n) { seen.emplace_back(n.change, n.count); });
+  f.Add(MakeControl("M", ControlKind::ListBox));
+  Notices seen;
+  // Subscribe returns an id that Unsubscribe needs later; the callback records the control, the
+  // change kind and the count of each notice.
+  int id = f.Subscribe([&](const FormModel::Notification& n) {
+    seen.push_back({n.control.name, n.change, n.count});
+  });
+  NoticeRecorder second(f);
   f.AppendItem("L", "a");
   f.AppendItems("L", {"b", "c"});
   f.SetCaption("L", "x");
-  // The ClearItems after this is not recorded, so exactly three notices are expected.
+  f.AppendItem("M", "d");
+  // The ClearItems after this reaches the second listener only.
   f.Unsubscribe(id);
   f.ClearItems("L");
-  ASSERT_EQ(seen.size(), 3u);
-  // An append notice's count is the number of items added by that call: 1 here, 2 for the next.
-  EXPECT_EQ(seen[0], std::make_pair(ChangeKind::ItemsAppended, std::size_t{1}));
-  EXPECT_EQ(seen[1], std::make_pair(ChangeKind::ItemsAppended, std::size_t{2}));
-  EXPECT_EQ(seen[2].first, ChangeKind::Caption);
+  // An append notice's count is the number of items added by that call.
+  Notices expected = {{"L", ChangeKind::ItemsAppended, 1},
+                      {"L", ChangeKind::ItemsAppended, 2},
+                      {"L", ChangeKind::Caption, 0},
+                      {"M", ChangeKind::ItemsAppended, 1}};
+  EXPECT_EQ(seen, expected);
+  expected.push_back({"L", ChangeKind::Items, 0});
+  EXPECT_EQ(second.Take(), expected);
 }
 
 TEST(FormModel, GaugeStaysWithinItsRangeAndChecksFollowItems) {
@@ -70,7 +122,11 @@
   f.SetGaugePosition("G", -5);
   EXPECT_EQ(f.GaugePosition("G"), 0);
   f.SetItems("C", {"a", "b"});
+  NoticeRecorder recorder(f);
+  f.SetGaugePosition("G", 40);
   f.SetChecked("C", 1, true);
+  const Notices expected = {{"G", ChangeKind::Gauge, 0}, {"C", ChangeKind::Checks, 0}};
+  EXPECT_EQ(recorder.Take(), expected);
   // Index 7 is past the two items; setting it changes nothing, and reading it gives false without
   // throwing.
   f.SetChecked("C", 7, true);  // out of range: ignored
@@ -111,11 +167,18 @@
   form.AppendItem("L", "d:x:p");
   EXPECT_EQ(ShownItem(list, 3), "d:x:p");
   EXPECT_EQ(ShownItem(list, 0), "Device A");
+  NoticeRecorder recorder(form);
   // EditItems drops all shown texts, so index 0 now shows the swapped item "c:x:p" rather than
   // "Device A".
   form.EditItems("L", [](std::vector<std::string>& items) { std::swap(items[0], items[2]); });
   EXPECT_EQ(ShownItem(list, 0), "c:x:p");
   form.SetItemTexts("L", {"Device C"});
+  // Each of the two calls sends one Items notice.
+  const Notices expected = {{"L", ChangeKind::Items, 0}, {"L", ChangeKind::Items, 0}};
+  EXPECT_EQ(recorder.Take(), expected);
+  // An item beyond the given texts shows itself.
+  EXPECT_EQ(ShownItem(list, 0), "Device C");
+  EXPECT_EQ(ShownItem(list, 1), "b:x:p");
   form.SetItems("L", {"e:x:p"});
   EXPECT_EQ(ShownItem(list, 0), "e:x:p");
 }
@@ -138,10 +201,8 @@
   log.compactItems = true;
   form.Add(std::move(log));
   form.Add(MakeControl("Plain", ControlKind::ListBox));
-  std::vector<std::pair<ChangeKind, std::size_t>> seen;
-  form.Subscribe([&](const FormModel::Notification& n) { seen.emplace_back(n.change, n.count); });
+  NoticeRecorder recorder(form);
   for (const char* name : {"Log", "Plain"}) {
-    seen.clear();
     form.AppendItem(name, "a");
     // An empty string and a UTF-8 item are kept as items, giving three in all.
     form.AppendItems(name, {"", "b\xC3\xA4"});
@@ -168,11 +229,14 @@
     EXPECT_EQ(form.ItemIndex(name), -1) << name;  // the marked item is gone
     form.ClearItems(name);
     EXPECT_EQ(ItemCount(c), 0u) << name;
-    const std::vector<std::pair<ChangeKind, std::size_t>> expected = {
-        {ChangeKind::ItemsAppended, 1}, {ChangeKind::ItemsAppended, 2}, {ChangeKind::ItemIndex, 0},
-        {ChangeKind::ItemIndex, 0},     {ChangeKind::ItemIndex, 0},     {ChangeKind::Items, 0},
-        {ChangeKind::Items, 0}};
-    EXPECT_EQ(seen, expected) << name;
+    // Either kind of list takes ItemsChanged, which sends the last Items notice.
+    form.ItemsChanged(name);
+    const Notices expected = {
+        {name, ChangeKind::ItemsAppended, 1}, {name, ChangeKind::ItemsAppended, 2},
+        {name, ChangeKind::ItemIndex, 0},     {name, ChangeKind::ItemIndex, 0},
+        {name, ChangeKind::ItemIndex, 0},     {name, ChangeKind::Items, 0},
+        {name, ChangeKind::Items, 0},         {name, ChangeKind::Items, 0}};
+    EXPECT_EQ(recorder.Take(), expected) << name;
   }
   form.AppendItem("Log", "kept");
   EXPECT_EQ(form.Lines("Log").ToVector(), std::vector<std::string>{"kept"});
@@ -184,8 +248,53 @@
   EXPECT_THROW(form.SetItemTexts("Log", {"shown"}), std::logic_error);
   // Lines is refused in the other direction too: a plain list has no compact lines to hand out.
   EXPECT_THROW(form.Lines("Plain"), std::logic_error);
-  // The refused calls above left the log's lines as they were.
+  // The refused calls above left the log's lines as they were and sent no notice: the only one
+  // since the loop is for the append of "kept".
   EXPECT_EQ(form.Lines("Log").ToVector(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(recorder.Take(), (Notices{{"Log", ChangeKind::ItemsAppended, 1}}));
+}
+
+// A setter's notice says which control it touched and what about it changed.
+TEST(FormModel, SettersTellWhichControlChangedAndHow) {
+  FormModel form("F");
+  form.Add(MakeControl("B", ControlKind::Button));
+  form.Add(MakeControl("E", ControlKind::Edit));
+  NoticeRecorder recorder(form);
+  form.SetCaption("E", "text");
+  form.SetHint("B", "a hint");
+  form.SetVisible("B", false);
+  form.SetEnabled("E", false);
+  const Notices expected = {{"E", ChangeKind::Caption, 0},
+                            {"B", ChangeKind::Hint, 0},
+                            {"B", ChangeKind::Visible, 0},
+                            {"E", ChangeKind::Enabled, 0}};
+  EXPECT_EQ(recorder.Take(), expected);
+  EXPECT_EQ(form.Caption("E"), "text");
+  EXPECT_EQ(form.Hint("B"), "a hint");
+  // The other control keeps its own state.
+  EXPECT_FALSE(form.Visible("B"));
+  EXPECT_TRUE(form.Visible("E"));
+  EXPECT_FALSE(form.Enabled("E"));
+  EXPECT_TRUE(form.Enabled("B"));
+}
+
+// Items and tree roots written directly reach the views when the writer announces them, however
+// many writes came before.
+TEST(FormModel, DirectWritesNotifyWhenAnnounced) {
+  FormModel form("F");
+  form.Add(MakeControl("L", ControlKind::ListBox));
+  form.Add(MakeControl("T", ControlKind::TreeView));
+  NoticeRecorder recorder(form);
+  form.ItemsForWrite("L").push_back("one");
+  form.ItemsForWrite("L").push_back("two");
+  form.Tree("T").push_back(std::make_unique<TreeNode>());
+  EXPECT_TRUE(recorder.Take().empty());
+  form.ItemsChanged("L");
+  form.TreeChanged("T");
+  const Notices expected = {{"L", ChangeKind::Items, 0}, {"T", ChangeKind::Tree, 0}};
+  EXPECT_EQ(recorder.Take(), expected);
+  EXPECT_EQ(form.Items("L"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(form.Get("T").tree.size(), 1u);
 }
 
 }  // namespace
